The backup window offers a choice between the year's data and the photographs alone. Somebody who wants a full safety copy of the year has to run the backup twice, choosing the destination both times, and can easily forget the second run. Add a third choice that copies the data and the photographs in one go, with the same destination and password, one advancing overall gauge and one closing message. If the photographs fail after the data has been copied, the error must say that the data copy was made. The default choice stays as it is.

The window presents what is copied as two radio buttons, `RadioDatosCurso` and `RadioSoloFotos`, and the first is checked at the start. The copying code tests `RadioSoloFotos` and runs either `CopiarFotos` or `CopiarDatos`, so one click can never do both. A complete copy of the year therefore needs two runs of the window. The second run is easy to forget, because the first one ends with a message that reports a finished backup.

The two functions already combine well. Each takes the context, the destination, the password and an `Avance`, and each returns a `ResultadoCopia` with a list of archives and a list of warnings. The archives have different names: `Tav32Dat.zip` and `Tav32Reg.zip` for the data, and `Tav32Fot.zip` for the photographs. Running one after the other into the same folder therefore overwrites nothing of the other, and the results can be joined by appending the lists. I do not need a new kind of backup, only a third choice that runs both.

I make it a third radio button in the same group rather than a box to tick. The comment above the group already rejects a tick box, because it read as if it left the data out. The new button has an object name, so a test can find it, but it needs no member in the class. The buttons share the parent `que` and exclude one another, so when neither `RadioSoloFotos` nor `RadioDatosCurso` is checked, the third one is. I read that into `conFotos` before the copy starts, because `Progreso` processes pending events while the work runs and I do not want the choice consulted again halfway.

The data goes first. It is the part that cannot be done without, and `CopiarDatos` also stamps DOC.INI, which the reminder to back up reads. If the data copy throws, the photographs are not attempted and the error reaches the user exactly as it does today. In the opposite order, a problem with a picture would prevent the copy of the data.

The harder case is a failure of the photographs once the data archives are in place. If the exception simply passed through, the user would read only why the photographs failed and could conclude that nothing was saved. Any warnings about files left out of the data copy would be lost too. So `AnadeFotos` catches `core::UserError` and throws another one whose text begins with `Resumen` of the data result, then says that the photographs were not copied and which choice repeats them, and ends with the original message. Other exceptions pass untouched, since they carry no text meant for the user.

I considered turning that failure into one more entry in `avisos`, which would let the window close with a warning. I prefer the error, because `makeOkButton` keeps the form open when its handler fails. The destination and the password are still in place, and the user only has to pick «Solo las fotos» and click again. The previous photographs archive also stays as it was, because a failed backup leaves it alone.

The gauge needs care as well. Each function reports an overall share from 0 to 1, so passing the same `Avance` to both would fill the gauge and then send it back to the beginning. `Tramo` maps the overall share of one part onto a stretch of the whole and leaves the share of the step and the file name alone. The data takes the stretch from 0 to 0.5 and the photographs the one from 0.5 to 1. Halves are not proportional to the bytes, but the sizes are not known at this point, and a gauge that only advances is what matters.

Take the third choice with the data half done: `CopiarDatos` reports 0.5 and the gauge receives 0.25. When the photographs report 0.5, it receives 0.75. With `RadioDatosCurso` checked, `conFotos` is false, so a report of 0.5 arrives as 0.5, as it does under the present lines, and only the data and register archives are written. With `RadioSoloFotos` checked, `CopiarFotos` runs alone with the unmapped gauge, also as now.

A test should select the new button by its object name, run `BCopiarClick` and check that the three archives are in the folder and that a single box is shown. A second test should make the photographs fail, for instance with a link at the name of their folder, and check that the data archives exist and that the error mentions both outcomes. It still has to be checked how `CopiarFotos` treats a year without photographs. If it throws there, the message remains correct, because it reports the data copy as done.

@@ -17,19 +17,55 @@
 
 namespace tav::exchange {
 
+namespace {
+
+// The gauges for one part of a longer job: the overall share goes from `desde` to `hasta` while
+// the part goes from 0 to 1; the share of the step and its file are passed on as they are.
+Avance Tramo(const Avance& avance, double desde, double hasta) {
+  return Avance{[avance, desde, hasta](double total, double paso, const QString& fichero) {
+    avance(desde + (hasta - desde) * total, paso, fichero);
+  }};
+}
+
+// Copies the photographs after the data, whose result is `r`, and adds what they wrote and what
+// they left out to it. When they fail, the archives of the data are in place all the same: the
+// error tells so, with the warnings of the data, before the reason.
+void AnadeFotos(ResultadoCopia& r, const common::ContextoPrincipal& p, const QString& destino,
+                const QString& clave, const Avance& avance) {
+  ResultadoCopia fotos;
+  try {
+    fotos = CopiarFotos(p, destino, clave, avance);
+  } catch (const core::UserError& e) {
+    const QString texto =
+        Resumen(r) +
+        QStringLiteral("\n\nLas fotos, en cambio, no se han copiado. Para repetir solo esa copia, "
+                       "elija «Solo las fotos».\n\n") +
+        e.message();
+    throw core::UserError(texto);
+  }
+  r.archivos += fotos.archivos;
+  r.avisos += fotos.avisos;
+}
+
+}  // namespace
+
 TECopiaSeg::TECopiaSeg(common::ContextoPrincipal& principal, QWidget* parent)
     : TFormularioCopia(principal, parent, QStringLiteral("Efectuar copia de seguridad"),
                        QStringLiteral("Destino"), QStringLiteral("Efectuar copia")) {
-  // What is copied, as a choice of two: a box to tick read as if it left the data out.
+  // What is copied, as a choice of three: a box to tick read as if it left the data out. The
+  // third is the choice made when neither of the other two is checked.
   auto* que = new QGroupBox(QStringLiteral("Qué se copia"), this);
   auto* opciones = new QVBoxLayout(que);
   RadioDatosCurso = new QRadioButton(QStringLiteral("Los datos del curso"), que);
   RadioDatosCurso->setObjectName(QStringLiteral("RadioDatosCurso"));
   RadioSoloFotos = new QRadioButton(QStringLiteral("Solo las fotos"), que);
   RadioSoloFotos->setObjectName(QStringLiteral("RadioSoloFotos"));
+  auto* datosYFotos = new QRadioButton(QStringLiteral("Los datos del curso y las fotos"), que);
+  datosYFotos->setObjectName(QStringLiteral("RadioDatosYFotos"));
   RadioDatosCurso->setChecked(true);
   opciones->addWidget(RadioDatosCurso);
   opciones->addWidget(RadioSoloFotos);
+  opciones->addWidget(datosYFotos);
   Cuerpo->addWidget(que);
   CBCifrar = new QCheckBox(QStringLiteral("Cifrar la copia con contraseña (AES-256)"), this);
   CBCifrar->setObjectName(QStringLiteral("CBCifrar"));
@@ -66,13 +102,18 @@
   ResultadoCopia r;
   {
     ui::HourglassCursor reloj;
+    const Avance avance = Progreso();
     if (RadioSoloFotos->isChecked()) {
-      r = CopiarFotos(p, destino, clave, Progreso());
+      r = CopiarFotos(p, destino, clave, avance);
     } else {
       // The BAK folder is recorded as drive "C:", as earlier versions did; another folder by
       // itself.
       const QString unidad = RadioBak->isChecked() ? kUnidadBak : QDir::toNativeSeparators(destino);
-      r = CopiarDatos(p, destino, unidad, clave, QDate::currentDate(), Progreso());
+      // With the photographs too, the data go first and each part takes half of the gauge.
+      const bool conFotos = !RadioDatosCurso->isChecked();
+      r = CopiarDatos(p, destino, unidad, clave, QDate::currentDate(),
+                      conFotos ? Tramo(avance, 0.0, 0.5) : avance);
+      if (conFotos) AnadeFotos(r, p, destino, clave, Tramo(avance, 0.5, 1.0));
     }
   }
   // Something left out of the copy, or not noted, is a warning: the copy is not all it seems.
